The code that builds the UI of the built-in scenes repeats itself. Elements that carry a raw image, text, group or mask each spell out the same chain from the new rectangle to its object to the added component. The two partly filled panels each repeat the same three calls, and one that forgot to switch the image type would probably just draw as a whole panel. Please remove this repetition so that each element reads as what it is and where it goes. The scenes must keep the same elements, names, places, colours and fill amounts, because the check scene's picture is tested.

`Area` creates a rectangle from two corner fractions and returns its `RectTransform`. None of the places that call it really wants the rectangle, though. `Panel`, the "Monitor" raw image, the "Title" text and the "Label" text go straight on to `gameObject()->AddComponent<...>()` and keep only the component. "Faded" and "Mask" keep the rectangle, but use it only to add a `CanvasGroup` or a `RectMask2D` and then to pass `transform()` on as the parent of a child panel. So the same chain is written six times, and it pushes the useful part, the name and the corners, into the middle of wrapped lines.

The cause is the return type. `Area` hands back the one part that its callers do not need, so each of them has to walk from it to the part they do need. If `Area` becomes a template on the component type, adds that component itself and returns it, the chain lives in one place. `Component` offers `transform()`, so the two elements that act as parents lose nothing: `faded->transform()` and `mask->transform()` give the transform of the same object as before.

I considered keeping `Area` as it is and putting a second helper on top of it for elements with a component. That would leave the plain form with a single caller, the new helper, and two similar names to choose between. Separate helpers for text and raw images would be narrower still, and would not help the group or the mask. Changing `Area` itself is the smaller result, and a missing type argument is a compile error, since `T` cannot be deduced from the parameters.

The second repetition is in the filled panels. "HalfCyan" and "QuarterOrange" both call `SetType` with `Filled`, then `SetFillMethod`, then `SetFillAmount`. The method and the amount matter only once the type is `Filled`, so these three calls belong together. I put them in a small `SetFill` that takes the image, the method and the amount. Taking an image rather than adding two more parameters to the five of `Panel` keeps the call readable, and ordinary panels stay unaffected.

Order needs some care, because `AddComponent` wakes the component inside the call when the object is active. Today the anchors, the size delta and the anchored position are all set before the component arrives. The template keeps that order by adding the component in its return statement, so a graphic still wakes on a finished rectangle. The group's alpha is also still set before the "White" child is made. Inside the template I spell out the type of `rt`, which makes it plain that only the added component depends on `T`.

The fill origin is the other detail to watch. Its meaning depends on the method, and neither panel sets it today, so both use the default of 0: left for the horizontal fill and bottom for the radial one. `SetFill` leaves it alone too, and its comment says so, because a later caller who wants another origin has to set it separately.

Take "HalfCyan" as an example. Its corners are 0.55 and 0.95 across, so it is 0.4 of the canvas wide, and an amount of 0.5 leaves a strip from 0.55 to 0.75. The present calls store `Filled`, `Horizontal` and 0.5, and `SetFill` stores the same three values in the same order. For "Monitor", both forms give an object with anchors from (0.05, 0.32) to (0.3, 0.42) and a `RawImage` holding the borrowed texture. Only the way the calls are written differs.

No new behaviour needs a test. The existing picture check of the desktop scene is the right guard: the cyan strip, the orange quarter, the half-transparent white panel and the magenta panel cut at its mask should all look as they do now. For the stress scenes, it would be enough to confirm that a cell still has a child named "Label" whose text is the cell's number at font size 18. The registration and the scene names are not touched, so whatever loads these scenes should notice nothing.

@@ -198,22 +198,32 @@
     }
 }
 
-// A UI element covering the part of its parent between two corners given as fractions.
-engine::RectTransform* Area(const std::string& name, engine::Transform* parent, Vector2 min, Vector2 max) {
+// A UI element covering the part of its parent between two corners given as fractions. It carries a
+// component of type T, which is what the caller gets back.
+template <class T>
+T* Area(const std::string& name, engine::Transform* parent, Vector2 min, Vector2 max) {
     // With a size delta and position of zero the element fills exactly the space between its
     // anchors, so it follows its parent's size and needs no pixel values.
-    auto* rt = engine::RectTransform::Create(name, parent);
+    engine::RectTransform* rt = engine::RectTransform::Create(name, parent);
     rt->SetAnchors(min, max);
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
-    return rt;
+    // Added last, so the component wakes on a finished rectangle.
+    return rt->gameObject()->AddComponent<T>();
 }
 
 engine::Image* Panel(const std::string& name, engine::Transform* parent, Vector2 min, Vector2 max,
                      Color color) {
-    auto* image = Area(name, parent, min, max)->gameObject()->AddComponent<engine::Image>();
+    auto* image = Area<engine::Image>(name, parent, min, max);
     image->SetColor(color);
     return image;
+}
+
+// Makes the image show only a fraction of itself. The fill origin stays as it is.
+void SetFill(engine::Image* image, engine::Image::FillMethod method, float amount) {
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(amount);
 }
 
 engine::Canvas* MakeCanvas(const std::string& name) {
@@ -226,37 +236,29 @@
 void BuildCheckUI(engine::RenderTexture* monitor) {
     engine::Transform* root = MakeCanvas("Canvas")->transform();
     // What the second camera sees: nothing but its own background, behind the first one's back.
-    auto* screen =
-        Area("Monitor", root, {0.05f, 0.32f}, {0.3f, 0.42f})->gameObject()->AddComponent<engine::RawImage>();
-    screen->SetTexture(monitor);
+    Area<engine::RawImage>("Monitor", root, {0.05f, 0.32f}, {0.3f, 0.42f})->SetTexture(monitor);
     Panel("Yellow", root, {0.05f, 0.05f}, {0.45f, 0.15f}, {1, 1, 0, 1});
 
-    auto* faded = Area("Faded", root, {0.55f, 0.05f}, {0.95f, 0.15f});
+    auto* faded = Area<engine::CanvasGroup>("Faded", root, {0.55f, 0.05f}, {0.95f, 0.15f});
     // The child panel is opaque white, so any transparency seen here comes from the group alone.
-    faded->gameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    faded->SetAlpha(0.5f);
     Panel("White", faded->transform(), {0, 0}, {1, 1}, Color::white);
 
     // The magenta panel reaches twice as far right as its mask shows.
-    auto* mask = Area("Mask", root, {0.05f, 0.2f}, {0.25f, 0.3f});
-    mask->gameObject()->AddComponent<engine::RectMask2D>();
+    auto* mask = Area<engine::RectMask2D>("Mask", root, {0.05f, 0.2f}, {0.25f, 0.3f});
     // Anchors may go beyond 1: the panel reaches from 0.05 to 0.45 of the canvas's width, and the
     // mask cuts it off at 0.25.
     Panel("Magenta", mask->transform(), {0, 0}, {2, 1}, {1, 0, 1, 1});
 
-    auto* half = Panel("HalfCyan", root, {0.55f, 0.2f}, {0.95f, 0.3f}, {0, 1, 1, 1});
-    half->SetType(engine::Image::Type::Filled);
-    half->SetFillMethod(engine::Image::FillMethod::Horizontal);
     // The panel is 0.4 of the canvas wide, so half of it shows as a strip 0.2 wide.
-    half->SetFillAmount(0.5f);
+    SetFill(Panel("HalfCyan", root, {0.55f, 0.2f}, {0.95f, 0.3f}, {0, 1, 1, 1}),
+            engine::Image::FillMethod::Horizontal, 0.5f);
 
     // A quarter turn clockwise from the bottom fills the lower left quarter.
-    auto* pie = Panel("QuarterOrange", root, {0.35f, 0.32f}, {0.65f, 0.42f}, {1, 0.5f, 0, 1});
-    pie->SetType(engine::Image::Type::Filled);
-    pie->SetFillMethod(engine::Image::FillMethod::Radial360);
-    pie->SetFillAmount(0.25f);
-
-    auto* title =
-        Area("Title", root, {0.05f, 0.85f}, {0.95f, 0.95f})->gameObject()->AddComponent<engine::Text>();
+    SetFill(Panel("QuarterOrange", root, {0.35f, 0.32f}, {0.65f, 0.42f}, {1, 0.5f, 0, 1}),
+            engine::Image::FillMethod::Radial360, 0.25f);
+
+    auto* title = Area<engine::Text>("Title", root, {0.05f, 0.85f}, {0.95f, 0.95f});
     title->SetText("SIDESTRIKE");
     title->SetFontSize(40);
     title->SetColor(Color::white);
@@ -282,8 +284,7 @@
             // The sprite changes with every column, so neighbours in a row never share one while a
             // column keeps the same one throughout.
             cell->SetSprite(c % 2 ? "button_blue" : "button_orange");
-            auto* label =
-                Area("Label", cell->transform(), {0, 0}, {1, 1})->gameObject()->AddComponent<engine::Text>();
+            auto* label = Area<engine::Text>("Label", cell->transform(), {0, 0}, {1, 1});
             label->SetText(id);
             label->SetFontSize(18);
         }
